The font benchmark always runs start-up and drawing together, with 7 repetitions and 200 warm draws, and it ignores its command line. Someone working on one half has to sit through the other or rebuild to change a count. Let the command line pick one benchmark (`--only=startup` or `--only=drawing`), set the counts (`--repetitions=N`, `--warm-draws=N`, each from 1 to 100000) and explain itself (`--help`). An argument it cannot use should stop the run with a message, the usage text and exit code 1. The drawing output should state its counts. Without arguments, the same measurements run as today.

The program takes no instructions today. `main` has an empty parameter list, calls `benchmarkStartUp` and then `benchmarkDrawing`, and returns 0. The two counts are compile-time constants, `repetitions = 7` and `warmDraws = 200`. Anything typed after the program's name is silently dropped, so a person who wants a different run has to change the source and rebuild.

That matters because the two benchmarks answer different questions. Someone adjusting how the font is opened cares about start-up, while someone adjusting `TypefaceCache` cares about the warm drawing columns. The second person may also want more warm draws for a steadier mean, and the first may want a quick pass with few repetitions. All of these are choices about one run, so the command line is the natural place for them.

An environment variable per setting would also avoid rebuilding, but a misspelt variable goes unnoticed and the figures then look as if the setting had applied. With arguments I can refuse what I do not understand. For a tool that only prints figures this is important, since the figures themselves give no sign that the wrong thing was measured.

I gather the settings in an `Options` struct whose member initialisers are the present behaviour: both benchmarks on, 7 repetitions and 200 warm draws. A run without arguments never enters the parsing loop and gets exactly those values. The constants remain as `defaultRepetitions` and `defaultWarmDraws`, because both the struct and the usage text need them, and printing them from one definition keeps the help text true if a default changes later.

The counts then have to reach the code that uses them. I pass them as parameters named `repetitions` and `warmDraws`, the names the constants have now, so the bodies that read those names keep working without a mutable global. `benchmarkStartUp` needs only the first, and `benchmarkDrawing` needs both.

The helper `repeat` is the awkward part, because it reads the namespace constant in its loop. Giving it a count parameter would force every call to pass the same value. I turn it into a lambda at the top of `benchmarkStartUp` that captures `repetitions`. A call that passes just the run to measure still compiles, and the loop itself is the same. The lambda is built before the first `measure`, but it only holds an `int`, so it should not disturb the first-call figure.

That first-call figure is deliberately not repeated. It describes the first `loadEmbeddedTypeface` in the process, and a process has only one of those. `--repetitions` therefore governs the phases and the drawing rounds, and I say so in a comment above `benchmarkStartUp`, since a reader might otherwise expect the opening figure to become a median too.

For the syntax I use a single `--name=value` form. Each argument is then complete in itself, and there is no case where an option at the end of the line lacks its value. The loop splits the argument at the first `=` and hands the rest to `parseCount`. If an option is given twice, the last one wins, and this also holds for `--only`, because each of its two forms sets both flags. `--only=startup --only=drawing` measures drawing instead of ending up with nothing to do.

`parseCount` is strict. It uses `std::from_chars`, requires that the whole text is consumed, and accepts 1 to `largestCount`, which is 100000. Zero has to be refused: no repetitions would leave the medians without values, and a mean over zero draws has no meaning. The upper bound catches a slipped key. A number too large for an `int` fails in `from_chars` itself, and an empty text fails there as well.

Take `--only=drawing --repetitions=3 --warm-draws=50`. Under the present lines the arguments are ignored, both benchmarks run, and the counts are 7 and 200. Under the new lines `startUp` is false, so `main` skips `benchmarkStartUp` and calls `benchmarkDrawing (3, 50)`. The drawing output then begins with its title and a line reading "3 repetitions, 50 draws per warm batch".

Now take `--repetitions=5x`. Today it is ignored and the full default run follows. With the new lines, `from_chars` reads 5 and stops at the `x`, so `result.ptr` differs from `end` and `parseCount` gives nothing. No branch matches, the program writes `Cannot use argument "--repetitions=5x"` and the usage text to stderr, and it returns 1. `--repetitions=0` and a bare `--repetitions` end the same way. If some script passes stray arguments today, it would now fail, so that still has to be checked.

The parsing comes first in `main`, ahead of the allocator setting and JUCE's initialisation. A mistyped argument then costs no measuring, and `--help` needs no GUI set-up; it prints to stdout and returns 0. Parsing works on `std::string_view` and plain integers, so it should leave the heap as good as untouched before the threshold is fixed. The order of the two benchmarks stays, because start-up must still meet a font that nothing has touched when both are selected.

Running drawing alone has one side effect worth knowing. The first cold draw is then also the first use of the font in the process, whereas in a full run the start-up benchmark has already loaded it. With 7 repetitions the median probably hides the difference, but with `--repetitions=1` the first language's cold figure may be higher. That is a truthful reading for such a run, and the printed counts help a reader to interpret it. It is also why the drawing output needs the extra line, even in a default run: figures from different settings should not be mistaken for each other.

A test of this would run the executable, as the parsing lives in the unnamed namespace. It should pin down that each `--only` form prints only its own section, that a count shows up in the printed line, that 1 and 100000 are accepted while 0 and 100001 are refused with exit code 1, and that `--help` returns 0 without measuring. Combining `--only=startup` with `--warm-draws` is accepted and has no effect, which seems friendlier than an error for a harmless leftover.

@@ -1,6 +1,7 @@
 // Start-up cost of the embedded font (and of the former unpacking, for
 // comparison) and the cost of drawing a page of text with cold and warm
-// caches. Prints figures; asserts nothing.
+// caches. Prints figures; asserts nothing. Without arguments it runs both
+// benchmarks with the default counts; --help lists the options.
 
 #include "resources/EmbeddedResources.h"
 #include "theme/EmbeddedTypeface.h"
@@ -14,16 +15,32 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
 {
-constexpr int repetitions = 7;
-constexpr int warmDraws = 200;
+constexpr int defaultRepetitions = 7;
+constexpr int defaultWarmDraws = 200;
+// Catches a mistyped count before it turns into an endless run.
+constexpr int largestCount = 100000;
+
+// What one run of the program measures. The initial values are those of a run without arguments.
+struct Options
+{
+    bool help = false;
+    bool startUp = true;
+    bool drawing = true;
+    int repetitions = defaultRepetitions;
+    int warmDraws = defaultWarmDraws;
+};
 
 // Finds the line that begins with the field name and a colon, then parses what follows. stol skips
 // the leading blanks and stops at the unit, so "VmRSS:   1234 kB" gives 1234. An absent field
@@ -100,18 +117,20 @@
                  what, median (times), *std::min_element (times.begin(), times.end()), median (peaks));
 }
 
-std::vector<Measurement> repeat (const std::function<Measurement()>& run)
-{
-    std::vector<Measurement> runs;
-
-    for (int i = 0; i < repetitions; ++i)
-        runs.push_back (run());
-
-    return runs;
-}
-
-void benchmarkStartUp()
-{
+// Only the phases are repeated. The opening figures are taken once, whatever the count, because a
+// process has only one first call.
+void benchmarkStartUp (int repetitions)
+{
+    const auto repeat = [repetitions] (const std::function<Measurement()>& run)
+    {
+        std::vector<Measurement> runs;
+
+        for (int i = 0; i < repetitions; ++i)
+            runs.push_back (run());
+
+        return runs;
+    };
+
     juce::Typeface::Ptr typeface;
     const auto first = measure ([&] { typeface = loadEmbeddedTypeface(); });
     std::printf ("Start-up: loadEmbeddedTypeface, first call in the process (typeface \"%s\")\n",
@@ -216,7 +235,7 @@
 
 // Measures four cache states per language and repetition. The order matters, because each timing
 // depends on what the draws before it left in the caches.
-void benchmarkDrawing()
+void benchmarkDrawing (int repetitions, int warmDraws)
 {
     const std::vector<std::pair<const char*, Page>> pages {
         { "English", welcomePage ("Welcome to Kestrune", "This will download and install Kestrune to your computer",
@@ -232,6 +251,7 @@
     juce::Image image (juce::Image::ARGB, 640, 436, true);
 
     std::printf ("Drawing the Welcome page's texts into a 640x436 image (heights 32/18/17):\n");
+    std::printf ("  %d repetitions, %d draws per warm batch\n", repetitions, warmDraws);
     std::printf ("  %-9s %18s %24s %14s %18s\n", "language", "cold (new face)", "glyph cache cleared", "warm",
                  "warm, no wrapper");
 
@@ -273,10 +293,92 @@
     // lookAndFeel is a local, so it must stop being the default before it is destroyed.
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
+
+void printUsage (std::FILE* stream)
+{
+    std::fprintf (stream,
+                  "Options:\n"
+                  "  --only=startup     run the start-up benchmark alone\n"
+                  "  --only=drawing     run the drawing benchmark alone\n"
+                  "  --repetitions=N    runs behind each median (default %d)\n"
+                  "  --warm-draws=N     draws in each warm batch (default %d)\n"
+                  "  --help             print this text and exit\n"
+                  "N is a whole number from 1 to %d.\n",
+                  defaultRepetitions, defaultWarmDraws, largestCount);
+}
+
+// Takes a whole number from 1 to largestCount with nothing before or after it. Zero is refused
+// because a median needs at least one value and a mean at least one draw.
+std::optional<int> parseCount (std::string_view text)
+{
+    int count = 0;
+    const auto* end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, count);
+
+    if (result.ec != std::errc() || result.ptr != end || count < 1 || count > largestCount)
+        return std::nullopt;
+
+    return count;
+}
+
+// Gives nothing, after naming the argument on stderr, when one is unknown or its value does not
+// fit. Of two arguments for the same setting the later one counts.
+std::optional<Options> parseOptions (int argc, char** argv)
+{
+    Options options;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+        const auto split = argument.find ('=');
+        const auto name = argument.substr (0, split);
+        const auto count = split == std::string_view::npos ? std::nullopt : parseCount (argument.substr (split + 1));
+
+        if (argument == "--help")
+        {
+            options.help = true;
+        }
+        else if (argument == "--only=startup" || argument == "--only=drawing")
+        {
+            options.startUp = argument == "--only=startup";
+            options.drawing = ! options.startUp;
+        }
+        else if (name == "--repetitions" && count)
+        {
+            options.repetitions = *count;
+        }
+        else if (name == "--warm-draws" && count)
+        {
+            options.warmDraws = *count;
+        }
+        else
+        {
+            std::fprintf (stderr, "Cannot use argument \"%s\"\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+
+    return options;
+}
 } // namespace
 
-int main()
-{
+int main (int argc, char** argv)
+{
+    // Comes before all set-up, so that a mistyped argument costs no measuring.
+    const auto options = parseOptions (argc, argv);
+
+    if (! options)
+    {
+        printUsage (stderr);
+        return 1;
+    }
+
+    if (options->help)
+    {
+        printUsage (stdout);
+        return 0;
+    }
+
     // glibc raises its mmap threshold after the first large block is freed,
     // after which freed blocks stay resident and later peaks hide. A fixed
     // threshold keeps every run like the first one at start-up.
@@ -286,7 +388,11 @@
     juce::ScopedJuceInitialiser_GUI juce;
     // Must run first: its opening figure is for a process that has not yet touched the font, and
     // the drawing benchmark would load it.
-    benchmarkStartUp();
-    benchmarkDrawing();
+    if (options->startUp)
+        benchmarkStartUp (options->repetitions);
+
+    if (options->drawing)
+        benchmarkDrawing (options->repetitions, options->warmDraws);
+
     return 0;
 }
